Slider only sets snapPositon when a drag is released onto a snap position. A slider whose object starts at its far end still reports index 0, and so does one that game code moves by setting progress and calling SetPositionFromProgress. Receivers may read snapPositon instead of progress, so they can act on the wrong stop. The index should match the nearest snap position from start-up, already by the first Update event, and after SetPositionFromProgress, whether instant or eased. Snapping on release must choose as it does now, and no additional Snap events should be sent.

snapPositon is the index that goes with the list in snapPositions, and receivers are told that they may read it instead of progress. At present DoSnap is where the index gets its value: it looks for the position with the smallest gap to progress and stores its index. Init fills or keeps the list but does not touch the index, and SetPositionFromProgress moves the target without touching it either. Until a snap has happened, snapPositon therefore holds its default of 0, wherever the object is.

A concrete case is a slider with splitSnap and splitParts of 3, which gives the positions 0, 0.5 and 1. If the object is placed at endPosition in the scene, its progress at start-up is 1, yet snapPositon is 0, which names the opposite end. With the new behaviour the gaps at start-up are 1, 0.5 and 0, so snapPositon is 2. If game code then sets progress to 0.5 and calls SetPositionFromProgress(true), the object moves to the middle. Today the index does not change in that call; afterwards it is 1.

The search in DoSnap already answers the question that the other two places need answered, so I move it into a file-local function instead of writing it again. FindNearestSnap takes the list, the progress to compare with and a reference to the index. It returns whether it found a candidate and leaves the index alone if it did not. A free function suits this because it needs nothing from the slider beyond those three values, and the class declaration can stay as it is.

For DoSnap the result has to be identical. The limit of 2 stays, the comparison stays strict, and so the earlier position still wins a tie: with positions 0 and 0.5 and progress 0.25, both gaps are 0.25 and index 0 is kept. The separate check for an empty list is no longer needed, because the loop then does not run, nearest stays 2 and the function returns false. DoSnap returns in that case before it changes progress or sends Snap, as it does today.

In Init the order matters. UpdateProgressFromPosition sets progress and probably sends the first Update event, so choosing the index after it would let receivers see 0 in that first event. Choosing it before means that progress is not set yet, so I work out the starting ratio from targetPosition, which Init has just set to the local position, and from distance, which RefreshAxis has refreshed. I also considered updating the index inside UpdateProgressFromPosition. The tap nudge probably goes through that function too, and an index that flickers during a nudge near a midpoint would be worse than one additional line in Init.

In SetPositionFromProgress the index follows progress, the same value that targetPosition is computed from. With instant false the object is still easing while the index already names the destination, which matches what a release does through DoSnap. DoSnap itself calls this function after setting progress to the chosen position, so the search runs a second time there. It finds a gap of 0 at the first entry with that value, which is the index just chosen, so the repetition is harmless.

Neither new place sends a Snap event, because nothing has snapped; only the index is brought into line. I do not make this depend on the snap flag, since DoSnap does not check the flag either, and a slider without snapPositions keeps its index untouched. During a drag the index still waits for the release. A receiver that compares snapPositon with a solution may now see a match at start-up if the object is placed there, and that is the correct answer.

Tests should pin down a slider with three even positions that starts at its end and reports index 2 in its first Update event. They should also cover progress set to 0.5 followed by SetPositionFromProgress, with instant true and false, expecting index 1 and no Snap event. A release at progress 0.7 should still choose index 1, and a tie should still go to the earlier position. With an empty list, a snapPositon set beforehand should survive both start-up and SetPositionFromProgress.

@@ -20,6 +20,21 @@
 
 namespace {
 constexpr float RELEASE_VOLUME = 0.6f;
+
+// Sets index to the snap position nearest to the progress at. Positions 0, 0.5 and 1 with 0.7 give
+// gaps of 0.7, 0.2 and 0.3, so index 1 wins; on a tie the earlier position stays. Returns false and
+// leaves index alone when no position is near enough, as with an empty list.
+bool FindNearestSnap(const std::vector<float>& positions, float at, int& index) {
+    float nearest = 2; // a candidate must be nearer than this
+    for (size_t i = 0; i < positions.size(); ++i) {
+        const float gap = std::abs(positions[i] - at);
+        if (gap < nearest) {
+            nearest = gap;
+            index = static_cast<int>(i);
+        }
+    }
+    return nearest < 2;
+}
 }
 
 // The target starts where the object stands, so easing has nowhere to go before the first drag.
@@ -30,6 +45,10 @@
     RefreshAxis();
     if (splitSnap)
         snapPositions = DragMath::EvenSnapPositions(splitParts);
+    // Chosen before progress is set below, so that the first Update event already finds snapPositon
+    // matching the place the object starts from.
+    const float startsAt = DragMath::Ratio(glm::length(targetPosition - startPosition), distance);
+    FindNearestSnap(snapPositions, startsAt, snapPositon);
     UpdateProgressFromPosition();
 }
 
@@ -154,19 +173,7 @@
 }
 
 void Slider::DoSnap() {
-    if (snapPositions.empty())
-        return;
-    // After a drag progress lies between 0 and 1. Positions 0, 0.5 and 1 with progress 0.7 give
-    // gaps of 0.7, 0.2 and 0.3, so index 1 wins; on a tie the earlier position stays.
-    float nearest = 2; // a candidate must be nearer than this
-    for (size_t i = 0; i < snapPositions.size(); ++i) {
-        const float gap = std::abs(snapPositions[i] - progress);
-        if (gap < nearest) {
-            nearest = gap;
-            snapPositon = static_cast<int>(i);
-        }
-    }
-    if (nearest >= 2)
+    if (!FindNearestSnap(snapPositions, progress, snapPositon))
         return;
     progress = snapPositions[static_cast<size_t>(snapPositon)];
     // Only the target changes here; Update eases the object there, since a drag leaves doUpdate
@@ -178,6 +185,9 @@
 void Slider::SetPositionFromProgress(bool instant) {
     RefreshAxis();
     targetPosition = PointAtProgress(progress);
+    // Game code may have set progress itself, so the index has to follow. After DoSnap this finds
+    // the index just chosen.
+    FindNearestSnap(snapPositions, progress, snapPositon);
     if (instant)
         transform()->SetLocalPosition(targetPosition);
 }
